On devices without alpha-blended flat shading, what a primitive looks like depends on what was drawn before it. Where the device stipples, an ordinary texture can stay stippled after a semi-transparent one, and a semi-transparent primitive can be stippled and alpha-blended at once. Semi-transparent modes 1 to 3 there also end the draw run and resend states every time. Where the device can do neither, a semi-transparent page inherits the previous blend. The blend in force should depend on the page and the device alone, with no repeated state calls. Devices that blend must behave as today.

ApplyPageBlend and ResetBlend both move the device from one blend to another, and each sends only the states that its author had in mind for the transition. That works as long as the device alpha-blends, because stippling never comes into play there. On a device that reports D3DPSHADECAPS_ALPHAFLATSTIPPLED without D3DPSHADECAPS_ALPHAFLATBLEND, two switches are in use, alpha blending and stippling, and neither function accounts for both in every transition.

The first fault is in ResetBlend. Its opaque branch clears alpha blending and stippling, but its BLEND_ALPHA_TEXTURE branch only calls SetAlphaBlendEnable(1) and sets the factors. If the previous primitive was stippled, stippling therefore stays on for an ordinary texture. It is cleared only when something later asks for the opaque state, so ordinary textures can be drawn with a stipple pattern, depending on the drawing order.

The second fault is the mirror image in ApplyPageBlend. The stipple branch calls SetStipple(1) and leaves alpha blending alone. Coming from BLEND_OPAQUE, alpha blending is off and the primitive is only stippled. Coming from BLEND_ALPHA_TEXTURE, alpha blending is still on and the primitive is both stippled and blended, so the background should show through more than intended. The same page gives two different states.

The third fault costs speed. Stippling is recorded as mode 0, but the comparison with CurrentBlend happens before the mode is turned into 0. A page of mode 1, 2 or 3 that keeps its mode therefore never matches, and each such primitive calls EndDrawRun and sends the states again. Joining consecutive primitives into one draw call is the whole point of the runs, so this defeats them on exactly the devices that are likely to be slow.

The fourth case is a device with neither shade capability. ApplyPageBlend ends the run and answers 0 without choosing any blend, so the primitive is drawn with whatever ResetBlend last selected. When the mode itself cannot be drawn, the same function already calls ResetBlend with bit 13 of the page and answers 0. A missing shade capability means the same thing to the caller, so I treat it the same way.

Take a stipple-only device with TextureDepth 16 that can draw mode 1, starting from BLEND_OPAQUE. Page 0x20 selects mode 1. Today the first call sets stippling and records CurrentBlend as 0. The second call with page 0x20 compares 1 with 0, ends the run and repeats the stipple and factor calls. ResetBlend(0) then turns alpha blending on and records BLEND_ALPHA_TEXTURE, with stippling still on.

With the new lines, the first call records 0 before sending alpha blending off, stippling on and the two factors. The second call asks for blend 0 again, finds it in CurrentBlend and does nothing, so the run continues. ResetBlend(0) then sends alpha blending on and stippling off. If page 0x20 follows once more, alpha blending goes off and stippling comes on, which is the same state as after the first call.

For the device with neither capability, suppose the opaque state is in force and page 0 arrives with TextureDepth 16. Today the run ends, the answer is 0 and CurrentBlend stays at BLEND_OPAQUE, so a texel of alpha 0 covers the background. Afterwards ResetBlend(0) selects BLEND_ALPHA_TEXTURE and the answer is still 0. A second page 0 changes nothing and no longer ends the run.

The smallest repair would be a SetStipple(0) in one branch, a SetAlphaBlendEnable(0) in another and an earlier conversion to mode 0. I prefer not to do that, because the cause is that the knowledge of a complete state is spread over three branches in two functions. Instead, a single static function, SwitchBlend, takes the wanted blend, compares it with CurrentBlend, ends the run and sends the state. ApplyPageBlend and ResetBlend then only decide which blend they want.

I also considered remembering the last value of each device state and sending only the differences. That would save a few calls, but it adds a second record beside CurrentBlend, and the comment there already asks other code to keep CurrentBlend in step. Code that touches the states would then have two things to maintain. Keeping CurrentBlend as the only record is safer.

The choice between blending and stippling is now needed in several places: when the mode is picked, when the state is sent, and in the probe, which already computes stippleOnly from the same two bits. I put it into one helper that reads ShadeCaps whenever it is asked. Blending wins if both bits are set, as it does today. In the probe, ShadeCaps must be assigned before the helper is called, and stippleOnly keeps the same meaning.

Devices that blend should see the same calls as now. For modes 0 to 3 and for BLEND_ALPHA_TEXTURE, that is alpha blending on and then the two factors; for the opaque state it is alpha blending off, stippling off and the factors. For that reason SetStipple is sent only when the device stipples or the target is opaque. A stippling device gets one extra SetAlphaBlendEnable(0) when it goes from opaque to stippled. It is harmless, and it happens only on an actual switch.

The order inside the switch matters as well. EndDrawRun has to come before the first state call, since the pending primitives belong to the old blend, and the early return has to come before EndDrawRun, or joining would be lost again. The factor switch gains a case for the opaque state, while BLEND_ALPHA_TEXTURE shares the default case with modes 0 and 2 because its factors are the same. The signatures and the meaning of the answers 1 and 0 stay as they are, so the callers in the primitive renderers and the texture cache need no change.

A test should use a recording device with only the stipple bit set and check the final alpha-blend and stipple states after going from stippled to ordinary texture and back. It should also check that a repeated page of mode 1 sends nothing the second time. With neither bit set, it should check that ApplyPageBlend answers 0 and leaves CurrentBlend where ResetBlend would for the same page. A last case with the blend bit set should pin today's call sequence, so that the common path is known to be untouched.

@@ -11,12 +11,25 @@
 int NoModulateAlpha;
 // The blend last set on the device: a console mode, BLEND_OPAQUE or BLEND_ALPHA_TEXTURE. Device
 // calls are skipped when it already matches, so code that changes the blend states must keep it in
-// step.
+// step. A device that stipples has one state for all four modes, recorded as mode 0.
 int CurrentBlend = BLEND_OPAQUE;
 uint8_t SemiTransparentAlpha[4] = {0x7F, 0xFF, 0xFF, 0x3F};
 
 // What a mode is drawn as when the device cannot draw it itself.
 static const int BlendFallback[4] = {0, 0, 2, 0};
+
+// How the device draws a semi-transparent primitive: by alpha blending where it can, else by
+// stippling, else not at all.
+enum SemiTransparencyMethod { SEMI_NONE, SEMI_BLENDED, SEMI_STIPPLED };
+
+// Reads ShadeCaps, so that must be set first.
+static SemiTransparencyMethod DeviceMethod()
+{
+    if (ShadeCaps & D3DPSHADECAPS_ALPHAFLATBLEND) {
+        return SEMI_BLENDED;
+    }
+    return (ShadeCaps & D3DPSHADECAPS_ALPHAFLATSTIPPLED) ? SEMI_STIPPLED : SEMI_NONE;
+}
 
 void ProbeDeviceCapabilities(Device3D *device, int glide)
 {
@@ -53,7 +66,7 @@
     SemiTransparencyCaps[2] = halves && alphaDepth != 0 && !starved;
     SemiTransparencyCaps[3] = (source & D3DPBLENDCAPS_SRCALPHA) && (dest & D3DPBLENDCAPS_ONE);
 
-    bool stippleOnly = (ShadeCaps & D3DPSHADECAPS_ALPHAFLATSTIPPLED) && !(ShadeCaps & D3DPSHADECAPS_ALPHAFLATBLEND);
+    bool stippleOnly = DeviceMethod() == SEMI_STIPPLED;
     // In both cases mode 1 ends up drawn as mode 0, by stippling or by BlendFallback, so its alpha
     // of 0xFF would hide the background. 0x5F gives it a weight of about 37%.
     if (stippleOnly || (SemiTransparencyCaps[0] && !SemiTransparencyCaps[1])) {
@@ -91,31 +104,29 @@
     GraphicsDevice->SetDestBlend(dest);
 }
 
-// Answers 1 when semi-transparent blending is in force on the device, 0 when the draw goes without
-// it.
-int ApplyPageBlend(uint32_t page)
+// Puts a blend in force on the device, unless CurrentBlend says it is already. The state is sent
+// complete, so nothing of the blend before it stays behind.
+static void SwitchBlend(int blend)
 {
-    int mode = ChooseBlendMode((page >> 5) & 3);
-    if (mode == BLEND_OPAQUE) {
-        ResetBlend((page >> 13) & 1);
-        return 0;
-    }
-    if (mode == CurrentBlend) {
-        return 1;
+    if (blend == CurrentBlend) {
+        return;
     }
     // The run in progress belongs to the old blend, so it is ended before any state changes.
     EndDrawRun();
-    if (ShadeCaps & D3DPSHADECAPS_ALPHAFLATBLEND) {
-        GraphicsDevice->SetAlphaBlendEnable(1);
-    } else if (ShadeCaps & D3DPSHADECAPS_ALPHAFLATSTIPPLED) {
-        GraphicsDevice->SetStipple(1);
-        // Stippling does not tell the modes apart, so it is recorded as mode 0.
-        mode = 0;
-    } else {
-        return 0;
+    CurrentBlend = blend;
+    bool canStipple = DeviceMethod() == SEMI_STIPPLED;
+    // The console modes are 0 and up; the opaque and alpha-texture blends are never stippled.
+    bool stippled = canStipple && blend >= 0;
+    GraphicsDevice->SetAlphaBlendEnable(blend != BLEND_OPAQUE && !stippled);
+    // A device that blends never has stippling switched on, so it is spared the call between
+    // blended states.
+    if (canStipple || blend == BLEND_OPAQUE) {
+        GraphicsDevice->SetStipple(stippled);
     }
-    CurrentBlend = mode;
-    switch (mode) {
+    switch (blend) {
+    case BLEND_OPAQUE:
+        SetBlendFactors(D3DBLEND_ONE, D3DBLEND_ZERO);
+        break;
     case 1:
         SetBlendFactors(D3DBLEND_ONE, D3DBLEND_ONE);
         break;
@@ -123,11 +134,25 @@
         SetBlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
         break;
     // Mode 2 uses the same factors as mode 0; what sets it apart is the texture variant from
-    // TextureBlendVariant.
+    // TextureBlendVariant. BLEND_ALPHA_TEXTURE has these factors too.
     default:
         SetBlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         break;
     }
+}
+
+// Answers 1 when semi-transparent blending is in force on the device, 0 when the draw goes without
+// it; the blend is then the one ResetBlend gives an ordinary texture of that page.
+int ApplyPageBlend(uint32_t page)
+{
+    int mode = ChooseBlendMode((page >> 5) & 3);
+    SemiTransparencyMethod method = DeviceMethod();
+    if (mode == BLEND_OPAQUE || method == SEMI_NONE) {
+        ResetBlend((page >> 13) & 1);
+        return 0;
+    }
+    // Stippling does not tell the modes apart, so each of them is asked for as mode 0.
+    SwitchBlend(method == SEMI_STIPPLED ? 0 : mode);
     return 1;
 }
 
@@ -136,18 +161,5 @@
     // Alpha blending stays on for ordinary textures only if they are deep enough to carry alpha
     // and the caller does not rule transparency out; a texel of alpha 0 then leaves the background
     // as it was.
-    if (TextureDepth < 16 || noTransparency) {
-        if (CurrentBlend != BLEND_OPAQUE) {
-            EndDrawRun();
-            CurrentBlend = BLEND_OPAQUE;
-            GraphicsDevice->SetAlphaBlendEnable(0);
-            GraphicsDevice->SetStipple(0);
-            SetBlendFactors(D3DBLEND_ONE, D3DBLEND_ZERO);
-        }
-    } else if (CurrentBlend != BLEND_ALPHA_TEXTURE) {
-        EndDrawRun();
-        CurrentBlend = BLEND_ALPHA_TEXTURE;
-        GraphicsDevice->SetAlphaBlendEnable(1);
-        SetBlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    }
+    SwitchBlend(TextureDepth < 16 || noTransparency ? BLEND_OPAQUE : BLEND_ALPHA_TEXTURE);
 }
